CBC decryption is never tested with a length that leaves a short tail, nor between separate input and output buffers that are misaligned by different amounts. Extend the SM4 tests to cover both, because decryption handles several blocks at once and could go wrong there unnoticed.

In the misalignment test, the separate output buffer at `15 - offset` is only ever the target of `cbc_encrypt`. In the API test, the closing loop decrypts with `SM4_cbc_step`, one block at a time up to byte 80, and compares `back` with the plaintext. Neither place makes a decryption call that handles many blocks under the awkward condition. This matters because the header says that CBC decryption works on several blocks at once, so its loads, stores and remainder handling are probably separate code from encryption.

For the buffers, the ciphertext already in `out` is the natural input, with `buf` as the destination. The two offsets add up to 15, so they can never be equal. With `offset` 3, the present lines only encrypt into position 12, whereas the new ones also decrypt from position 12 into position 3. `buf` still holds the plaintext from the earlier in-place decryption, so it has to be cleared first. Otherwise a kernel that wrote nothing would pass. The chain also has to be reset to the IV, since encryption has moved it on.

For the tail, I pass all 87 bytes of `bulk` to `SM4_cbc_encrypt` with the direction argument 0. The header promises that a shorter tail is ignored, so bytes 0 to 79 must equal `back`, and bytes 80 to 86 must keep whatever the output buffer held before. The filler needs care: `bulk` itself ends in 0xEE, so an output prefilled with 0xEE would hide a tail that was copied straight through. I use 0x11 instead, and a copied tail then shows up as 0xEE where 0x11 is expected.

The final chain is worth pinning down as well. The step loop leaves `c2` at the last whole ciphertext block, and the bulk call must leave `c1` at the same value even though seven more bytes follow. Comparing the two keeps the steps as the reference. The existing checks stay as they are.

@@ -258,6 +258,13 @@
       std::memcpy(chain, iv.data(), 16);
       k->cbc_encrypt(plain.data(), out, blocks, &enc, chain);
       ASSERT_EQ(Hex(expected), Hex(out, plain.size())) << k->name << " offset " << offset;
+
+      // Decrypt from there into buf, which is cleared first because it still holds the plaintext.
+      // The two offsets add up to 15, so they always differ.
+      std::memset(buf, 0, plain.size());
+      std::memcpy(chain, iv.data(), 16);
+      k->cbc_decrypt(out, buf, blocks, &dec, chain);
+      ASSERT_EQ(Hex(plain), Hex(buf, plain.size())) << k->name << " separate, offset " << offset;
     }
   }
 }
@@ -288,6 +295,16 @@
   for (std::size_t off = 0; off < 80; off += 16)
     gmcrypto::SM4_cbc_step(bulk.data() + off, back.data() + off, &dec, c2, 0);
   EXPECT_EQ(Hex(plain.data(), 80), Hex(back));
+
+  // Bulk decryption of all 87 bytes agrees with the steps and also leaves the tail alone. The
+  // filler is not 0xEE, because bulk ends in 0xEE and a copied tail would go unnoticed.
+  Bytes opened(bulk.size(), 0x11);
+  std::memcpy(c1, iv.data(), 16);
+  gmcrypto::SM4_cbc_encrypt(bulk.data(), opened.data(), bulk.size(), &dec, c1, 0);
+  EXPECT_EQ(Hex(back), Hex(opened.data(), 80));
+  EXPECT_EQ(Hex(c2, 16), Hex(c1, 16));
+  for (std::size_t i = 80; i < opened.size(); ++i)
+    EXPECT_EQ(0x11, opened[i]) << "byte " << i << " of the short tail";
 }
 
 TEST(Sm4Api, ReversingTwiceRestoresTheSchedule) {
